The tests for the platform file helpers do not cover describing one file by itself with StatFile. Its contract says that the result matches what a folder listing gives and that the caller's entry name is left alone. Please check this for a regular file, a link to it and a sub-folder, and check that a missing path reports an error. If the two descriptions differed, an unchanged file could look modified.

The comment at the top names what this file checks: folder listing, bounded file reading, writer probing, file identity and the private folder. Describing a single file is not among them. StatFile in platform/fs.h promises to describe one file as ListFolder would, following links, and to leave `out.name` as it is. FolderReader offers the watch engine both a listing and a single-file description, so the two probably get compared with each other somewhere. If they disagreed, a file nobody touched could seem to have changed.

The contract is stated relative to ListFolder, so I test it that way: I list a folder once, then describe the same paths one at a time and compare the fields. Repeating literal values for each path would say less, because it would not show that both functions agree on a sub-folder's size or on a change time, neither of which I can predict. The comparison covers `isDirectory`, `size`, `mtimeNs()`, `ctimeNs` and `id`. A weakness of this approach is that a mistake shared by both functions goes unnoticed, so absolute values remain the business of the listing's own tests.

Take a file holding "12345" whose modification time is set to 1'600'000'000 seconds and 123'456'789 nanoseconds. Both descriptions should give size 5 and an `mtimeNs()` of 1'600'000'000'123'456'789. If StatFile dropped the fraction, it would give 1'600'000'000'000'000'000. Nothing in the present scope described by the top comment sets out to catch that, whereas the new comparison fails and prints the entry's name. For "link", the same size and time are expected, because both functions describe the target; a StatFile that described the link itself would differ in `id` as well.

The caller's name needs its own check. I preset `alone.name` to "kept" and expect "kept" afterwards, so an implementation that wrote "file" there would fail. Each pass uses a fresh DirEntry, so a field that StatFile forgets to fill keeps its default instead of inheriting the previous path's value. Nothing is written between the listing and the single calls, and creating a symbolic link does not touch its target's inode, so comparing change times is stable. For a path that does not exist I expect `std::errc::no_such_file_or_directory`, but I assert nothing about the fields after that failure, because the header promises nothing about them.

I leave a dangling link out. The header says that ListFolder describes one as a file of its own, but for StatFile it says both "as ListFolder would" and "following links", and these could be read differently for a link that leads nowhere. Fixing one reading in a test would first require checking the implementation. The top comment also has to mention the new subject, since it enumerates what the file covers; the rest of its wording stays and only wraps differently. No new include is needed, because StatFile comes from the same header as ListFolder.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform file helpers against real files in a temporary folder: folder listing,
- * bounded file reading, probing for writers, file identity, and the private-folder check and
- * creation, plus the settings loader's message for a file that is not regular. Checks that depend
- * on file modes run in a forked child through AsNobody, because root ignores modes, and are
- * skipped when privileges cannot be dropped. Calls that could hang run on std::async with a
- * five-second wait, so a blocking call fails the test instead of stalling the whole run.
+ * describing a single file, bounded file reading, probing for writers, file identity, and the
+ * private-folder check and creation, plus the settings loader's message for a file that is not
+ * regular. Checks that depend on file modes run in a forked child through AsNobody, because root
+ * ignores modes, and are skipped when privileges cannot be dropped. Calls that could hang run on
+ * std::async with a five-second wait, so a blocking call fails the test instead of stalling the
+ * whole run.
  */
 #include "platform/fs.h"
 
@@ -136,6 +137,36 @@
     });
     if (result == -1) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(result, EACCES);
+}
+
+// A file described by itself must look as it does in a listing, or it would seem changed.
+TEST(StatFile, DescribesAFileAsTheListingDoes) {
+    TempDir dir;
+    WriteBytes(dir / "file", "12345");
+    // A nonzero nanosecond part, so that a description cut to whole seconds would differ.
+    const timespec times[2] = {{1'500'000'000, 1}, {1'600'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_directory(dir / "sub");
+
+    std::vector<DirEntry> entries;
+    ASSERT_FALSE(ListFolder(dir.path(), entries));
+    for (const char* name : {"file", "link", "sub"}) {
+        const DirEntry* listed = Find(entries, name);
+        ASSERT_NE(listed, nullptr) << name;
+        DirEntry alone;
+        alone.name = "kept";  // the name belongs to the caller and is not filled in
+        ASSERT_FALSE(StatFile(dir / name, alone)) << name;
+        EXPECT_EQ(alone.name, "kept") << name;
+        EXPECT_EQ(alone.isDirectory, listed->isDirectory) << name;
+        EXPECT_EQ(alone.size, listed->size) << name;
+        EXPECT_EQ(alone.mtimeNs(), listed->mtimeNs()) << name;
+        EXPECT_EQ(alone.ctimeNs, listed->ctimeNs) << name;
+        EXPECT_EQ(alone.id, listed->id) << name;
+    }
+
+    DirEntry missing;
+    EXPECT_EQ(StatFile(dir / "missing", missing), std::errc::no_such_file_or_directory);
 }
 
 TEST(ReadFile, RefusesAnythingButARegularFileWithoutBlocking) {
